When a user adds an SVG or PDF as a frame or symbol, the dialog draws it again at the chosen size, so its edges stay sharp. As soon as Transparent has been confirmed on it, that stops: Add takes the picture as first drawn, and a larger entry keeps those coarse pixels. Marking a background transparent is ordinary, and such entries should be as sharp as unmarked ones. At any size other than the starting one, please draw the marked picture anew with the marks kept along its edges. If it cannot be redrawn, Add should still work as today.

`BuildEntry` has two ways to make an entry. Its first branch, guarded by `m_pDrawing && !m_bMarked`, draws the vector picture at the requested size, and its comment says that edges stay sharp at any size. Everything else ends in the last return, which hands `EditedObject()` and the starting size to `CAddEntryBuilder::SymbolEntry`. A drawing that went through `Transparent` takes that second way, because `Transparent` sets `m_bMarked` once the crop dialog is confirmed.

The consequence is easy to derive. The edited image has the dots of the starting size, and `SymbolEntry` only reduces a picture when the entry is smaller than its start; a larger entry keeps the pixels it has. An SVG that starts small and is added at four times that size is therefore engraved with blocks four dots wide. The class comment promises that a vector picture is never resampled, and the marked case breaks that promise.

The reason for the present behaviour is sound as far as it goes: a plain new drawing would lose the marks, since they exist only as changed pixels in the stored image. So the task is not merely to drop the `m_bMarked` condition. I have to recover the marks from the edited image and apply them to a drawing with different dimensions.

I can recover them without recording anything in `Transparent`. Drawing the vector picture once more at the edited image's own dots gives the picture as it was before marking, and each pixel where the two differ is a mark. This needs no new member, and it adds up correctly when the user opens the crop dialog several times, because the comparison is always with the untouched drawing.

I compare whole colours instead of looking for the transparency key. The crop dialog has a clip-colour mode in which marked pixels take the clip colour and not the key, and a search for the key alone would drop those marks. Copying whatever colour the edited image holds covers both modes. Parts of the drawing that are transparent by themselves are equal in both images, so they do not count as marks and cannot stamp a coarse outline onto the new drawing.

For the comparison to hold, the untouched drawing has to be made in the same order as the edited one: draw, turn into an object, then apply `KeyedNegative` if the engrave-dark box is checked. `DrawObject` does it in that order for both the reference and the new drawing. One small residue remains. `KeyedNegative` moves a pixel one step off the key, so toggling the box twice probably leaves a rare near-white pixel one step from its original. Such a pixel counts as a mark and is copied with nearly the same colour, which is harmless.

The simplest transfer would be to look up the nearest source pixel and copy its mark. That goes wrong exactly where it matters. A colour fill marks the white paper but can stop before the blended pixel at the edge of a line. At a larger size that unmarked pixel covers several dots, and the ones that are now pure white would stay visible as a stepped fringe beside a sharp line.

So `Counterpart` decides by colour near edges. It starts with the source pixel under the dot and looks at the surrounding three by three only when the colours differ. A neighbour wins only if its untouched colour is strictly closer. In a flat area the colour matches at once, so a pen stroke across plain paper keeps its own outline, and the neighbour search is skipped for most dots of a typical drawing.

Take one row of three grey source pixels, 255, 128 and 0, where a fill has turned the first into the key. At twelve dots, the present code keeps the three pixels key, 128 and 0, so the edge is a grey block four dots wide. Suppose the new drawing has six white dots followed by six black ones. Dots 0 to 3 fall on the marked pixel and become the key.

Dots 4 and 5 of that row fall on the 128 pixel, but white matches the marked neighbour with distance 0, so they become the key as well. Dots 6 and 7 also fall on the 128 pixel, but black matches the unmarked third pixel, so they stay black, as do dots 8 to 11. The result is six transparent dots and six black ones, with no fringe. If the fill tolerance had also taken in the 128 pixel, the same twelve dots would come out.

When the requested size gives exactly the dots of the edited image, a new drawing has nothing to offer. `DrawMarked` returns null then, and the edited image is used with the same call as today. A raster picture has no `m_pDrawing`, so it never reaches the new code. A smaller entry is drawn anew too, which fits the promise never to resample; a mark only one pixel wide may then fall between two dots, since a dot samples one position in the source.

Running out of memory needs a choice. The unmarked branch returns null when its drawing fails, and I could do the same here, but a marked picture at a very large size can be added today because no large bitmap is needed. Refusing it would take away something that works. If either drawing fails, `BuildEntry` therefore falls through to the edited image, which still has the marks and is only less sharp.

The marks have to go in after `NewObject`, not before. Its contract says that pixels of the key's colour are kept visible, so a key written into the raw drawing might be changed into an opaque colour. Writing into the stored image of the finished object is also how `Transparent` itself works. The new drawing already has the chosen size, so I pass `size` as both the size and the start, just as the unmarked branch does.

A test should load an SVG with a dark shape on an opaque white background, mark the background through the crop dialog and add the picture at several times its starting size. It should check that the entry's image has the dots of the new size, that the background is the key right up to the shape, and that the shape is not eaten into. Further cases are the starting size, where the entry should equal the edited image, the same marks with engrave-dark checked, and OK in the crop dialog with nothing marked, which should now give a plain sharp drawing. The comments at the top of the file, in `Transparent` and before the last return describe the old rule, so they change too.

@@ -2,8 +2,9 @@
  * Turns a raster or vector picture into a 24-bit frame or symbol entry, on top of CAddEntryDlg.
  * LoadFile tries a vector picture first, drawn at its paper size, and falls back to a raster file.
  * The engrave-dark box and Transparent both change the stored image in place and then refresh the
- * preview. On Add, BuildEntry draws an unmarked vector picture again at the chosen size and
- * otherwise uses the edited image; OnWriting keeps the engrave-dark choice for each kind.
+ * preview. On Add, BuildEntry draws a vector picture again at the chosen size, carrying over what
+ * Transparent marked, and otherwise uses the edited image; OnWriting keeps the engrave-dark choice
+ * for each kind.
  */
 #include "CAddSymbolDlg.h"
 
@@ -14,6 +15,7 @@
 #include "settings/CAppSettings.h"
 #include "imaging/KeyedNegative.h"
 #include "library/CLibraryModel.h"
+#include "platform/CPoint.h"
 #include "view/crop/CCropImageDlg.h"
 #include "view/dialogs/DialogSupport.h"
 
@@ -21,6 +23,73 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// B,G,R: frames and symbols are 24-bit pictures.
+constexpr int pixelBytes = 3;
+
+const std::uint8_t* PixelAt(const CDibImage& picture, CPoint at)
+{
+    return picture.Row(at.y) + std::size_t(at.x) * pixelBytes;
+}
+
+int ColourDistance(const std::uint8_t* a, const std::uint8_t* b)
+{
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// The source row or column under the middle of one of count rows or columns.
+int SourceIndex(int index, int count, int sourceCount)
+{
+    return int((2 * std::int64_t(index) + 1) * sourceCount / (2 * std::int64_t(count)));
+}
+
+// The pixel of the untouched drawing that a newly drawn colour belongs to: the one at its place,
+// or a neighbour whose colour is closer. At an edge the new drawing is finer than the old one, and
+// the colour tells on which side of the edge a dot lies.
+CPoint Counterpart(const CDibImage& untouched, CPoint at, const std::uint8_t* colour)
+{
+    CPoint best = at;
+    int least = ColourDistance(PixelAt(untouched, at), colour);
+    if (least == 0)
+        return best;
+    const int right = std::min(at.x + 1, untouched.Width() - 1);
+    const int bottom = std::min(at.y + 1, untouched.Height() - 1);
+    for (int y = std::max(at.y - 1, 0); y <= bottom; ++y) {
+        for (int x = std::max(at.x - 1, 0); x <= right; ++x) {
+            const int distance = ColourDistance(PixelAt(untouched, {x, y}), colour);
+            if (distance < least) {
+                least = distance;
+                best = {x, y};
+            }
+        }
+    }
+    return best;
+}
+
+// Where edited differs from the untouched drawing of the same dots, it was marked; the marks go
+// into target, the same drawing at other dots, in the colour they have in edited.
+void CarryMarks(const CDibImage& edited, const CDibImage& untouched, CDibImage& target)
+{
+    for (int y = 0; y < target.Height(); ++y) {
+        const int sourceY = SourceIndex(y, target.Height(), edited.Height());
+        std::uint8_t* dot = target.Row(y);
+        for (int x = 0; x < target.Width(); ++x, dot += pixelBytes) {
+            const int sourceX = SourceIndex(x, target.Width(), edited.Width());
+            const CPoint from = Counterpart(untouched, {sourceX, sourceY}, dot);
+            const std::uint8_t* mark = PixelAt(edited, from);
+            if (ColourDistance(mark, PixelAt(untouched, from)) != 0)
+                std::copy_n(mark, pixelBytes, dot);
+        }
+    }
+}
+
+} // namespace
 
 CAddSymbolDlg::CAddSymbolDlg(int kind, CAppSettings& settings, int resolution, const QString& folder,
                              QWidget* parent)
@@ -128,11 +197,46 @@
         return;
     // The object is in no document yet: no undo step to record.
     if (CCropImageDlg::Run(EditedObject().StoredImage(), Settings(), this)) {
-        // With marks, BuildEntry keeps this image instead of drawing the vector picture again.
+        // With marks, BuildEntry needs this image: a new drawing takes the marks from it.
         m_bMarked = true;
         RefreshPreview();
     }
 }
+
+namespace {
+
+// The drawing as an object, turned around only after that, in the order the edited picture was
+// made: its unmarked pixels then compare equal.
+std::unique_ptr<CDibObj> DrawObject(const CVectorPicture& drawing, CSize dots, int kind, bool turned)
+{
+    CDibImage picture;
+    if (!drawing.Draw(dots, picture))
+        return nullptr;
+    std::unique_ptr<CDibObj> object = CAddEntryBuilder::NewObject(picture, kind);
+    if (object && turned)
+        KeyedNegative::Apply(object->StoredImage());
+    return object;
+}
+
+// The drawing at dots with the marks of the edited picture. Null when edited has these dots
+// already, or when there is no room: the edited picture itself serves then.
+std::unique_ptr<CDibObj> DrawMarked(const CVectorPicture& drawing, const CDibImage& edited, CSize dots, int kind,
+                                    bool turned)
+{
+    const CSize editedDots{edited.Width(), edited.Height()};
+    if (dots == editedDots)
+        return nullptr;
+    const std::unique_ptr<CDibObj> untouched = DrawObject(drawing, editedDots, kind, turned);
+    if (!untouched)
+        return nullptr;
+    std::unique_ptr<CDibObj> drawn = DrawObject(drawing, dots, kind, turned);
+    // After NewObject, which may not leave pixels of the key's colour as they are.
+    if (drawn)
+        CarryMarks(edited, untouched->StoredImage(), drawn->StoredImage());
+    return drawn;
+}
+
+} // namespace
 
 std::unique_ptr<CDibObj> CAddSymbolDlg::BuildEntry(CSize size)
 {
@@ -147,8 +251,15 @@
         return fresh ? CAddEntryBuilder::SymbolEntry(*fresh, size, size, Resolution(), KeepAspect()->isChecked())
                      : nullptr;
     }
-    // A raster picture, or a drawing with marks, is built from the edited image and its starting
-    // size.
+    if (m_pDrawing) {
+        const std::unique_ptr<CDibObj> marked =
+            DrawMarked(*m_pDrawing, EditedObject().StoredImage(), CAddEntryBuilder::Dots(size, Resolution()), m_nKind,
+                       m_pEngraveDark->isChecked());
+        if (marked)
+            return CAddEntryBuilder::SymbolEntry(*marked, size, size, Resolution(), KeepAspect()->isChecked());
+    }
+    // A raster picture, or a marked drawing that needs no new drawing or has no room for one, is
+    // built from the edited image and its starting size.
     return CAddEntryBuilder::SymbolEntry(EditedObject(), size, SizeRules().StartSize(), Resolution(),
                                          KeepAspect()->isChecked());
 }
